The tests find the shared fixtures and the source tree only through paths fixed at build time, so a built test program cannot be pointed at copies of those folders elsewhere. Let the environment variables KESTREL_FIXTURES_DIR and KESTREL_SOURCE_DIR override these two folders at run time. A setting that names no existing folder should stop with a clear error. Unset or empty variables keep today's paths.

Fixture and SourceFile each join the relative path to a macro, KESTREL_FIXTURES_DIR or KESTREL_SOURCE_DIR, and those values are set when the test program is compiled. If the fixtures are moved, or the program runs somewhere with a different layout, Fixture still returns a path below the old folder. In LegacyFixtureEntries the stream then fails to open and the result is an empty list, and tests that use KESTREL_REQUIRE_FIXTURE skip. Much of the coverage can therefore disappear quietly, and the only remedy today is to build again with other values.

I want an environment variable for each folder, with the same name as its macro, so that there is one name to remember for both build time and run time. Changing the signatures of Fixture and SourceFile would involve every caller and the header, whereas the folder is a property of the whole run and not of a single call. Both functions need the same rule, so one file-local helper can take the variable's name and the built-in folder and return the folder to use. When the variable is unset or empty, the helper returns the built-in folder, so the joined paths stay exactly as they are now.

A mistyped setting needs care. If the helper accepted a folder that does not exist, the result would be the same quiet skipping and empty list as before, although somebody has explicitly asked for a particular folder. I therefore throw std::runtime_error with the variable's name and the path. LegacyFixtureEntries calls Fixture, so it throws in that case too, and its comment about the empty list has to say so. A folder that exists but lacks EXPECTED.tsv still gives the empty list. If a caller asks for a path before any test runs, for instance while test parameters are built, the exception would probably end the whole program; for a wrong explicit setting I accept that.

Relative values are the other trap. RunProgram can start a program in a different working folder, so a path such as ../fixtures would be resolved there and not where the tests were started. Passing the value through fs::absolute avoids this. With KESTREL_FIXTURES_DIR=/srv/fixtures, where that folder exists, Fixture("legacy-zip/EXPECTED.tsv") today ignores the variable and returns a path below the built-in folder; afterwards it returns /srv/fixtures/legacy-zip/EXPECTED.tsv. With the value ../fixtures and the current folder /w/build, it returns /w/build/../fixtures/legacy-zip/EXPECTED.tsv, provided that folder exists.

A test should set each variable to a temporary folder and check the joined path, then check that an empty value gives the same path as an unset one. It should also check that a relative value yields an absolute path and that a missing folder throws with the variable's name in the message. Such a test must restore the environment afterwards, because the variables are read on each call and a leftover value would redirect later tests in the same process.

@@ -290,7 +290,8 @@
 std::vector<TLegacyFixtureEntry> LegacyFixtureEntries() {
   std::vector<TLegacyFixtureEntry> entries;
   // Without the fixtures the stream fails to open and the loop adds nothing, so the result is an
-  // empty list.
+  // empty list. Fixture itself throws when KESTREL_FIXTURES_DIR is set in the environment to a
+  // folder that does not exist.
   std::ifstream in(Fixture("legacy-zip/EXPECTED.tsv"));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -308,8 +309,31 @@
   return entries;
 }
 
-// Both functions join the relative path to a folder that a macro fixes at build time.
-fs::path Fixture(const std::string& relative) { return fs::path(KESTREL_FIXTURES_DIR) / relative; }
-fs::path SourceFile(const std::string& relative) { return fs::path(KESTREL_SOURCE_DIR) / relative; }
+namespace {
+
+// The folder that the environment variable names, or builtIn when the variable is unset or empty.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& builtIn) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return builtIn;
+  // RunProgram can start a program in another working folder, where a relative path would lead
+  // somewhere else.
+  const fs::path folder = fs::absolute(value);
+  // Tests skip when a fixture is missing, so a mistyped folder would go unnoticed without this.
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    throw std::runtime_error(std::string(variable) + " does not name a folder: " + folder.string());
+  return folder;
+}
+
+}  // namespace
+
+// Both functions join the relative path to a folder that a macro fixes at build time, unless the
+// environment variable of the same name gives another folder for this run.
+fs::path Fixture(const std::string& relative) {
+  return FolderFromEnvironment("KESTREL_FIXTURES_DIR", fs::path(KESTREL_FIXTURES_DIR)) / relative;
+}
+fs::path SourceFile(const std::string& relative) {
+  return FolderFromEnvironment("KESTREL_SOURCE_DIR", fs::path(KESTREL_SOURCE_DIR)) / relative;
+}
 
 }  // namespace testsupport
